Some YouTube addresses pasted into the search box are misread. A video address with an empty "list=" names nothing, although its "v=" is there, and a "playlist=" parameter is taken for "list=". Addresses under "/shorts/", "/embed/", "/live/" and "/v/" are not understood, nor are domains or channel paths typed with capitals. A slash or "&" after a short link's identifier, or an "&" after a channel's, ends up in the identifier. These addresses should give the right playlist, channel or video. When nothing is found, neither the playlist nor the channel flag should be set.

ParseYouTubeUrl is a chain of plain substring searches: the first marker that appears anywhere in the text decides the kind, and whatever follows the marker becomes the identifier. That is enough for a tidy address, but the chain never asks whether the marker is really a parameter of its own, or whether anything follows it. Both omissions produce wrong answers for addresses that people can copy from the site.

The clearest case is an empty value. For "watch?v=abc&list=" the search for "list=" succeeds, so is_playlist becomes true, and IdAfter starts at the end of the text and returns an empty string. The "v=" branch is an else of that one, so it never runs, and the function returns false even though the text names the video "abc". With the new code an empty value counts as absent, so the "list" lookup gives nothing, the channel lookups give nothing, and the "v" lookup returns "abc" with both flags false.

The same input shows a second fault. The comment above the return says that a failed parse leaves both flags false, but the present branches set is_playlist or is_channel before they know whether an identifier follows. After "watch?v=abc&list=" the caller gets false together with is_playlist true. I want the comment to be true, so a flag may only be set in a branch that already holds a non-empty identifier.

The other kind of mistake is a marker found inside a longer name. The embedded player takes a "playlist" parameter, for example "/embed/abc?loop=1&playlist=abc" after the site's domain. The present code finds "list=" in the middle of "playlist=", sets is_playlist and returns the identifier "abc". The window hands playlist identifiers to LoadYouTubePlaylist, so a video's identifier is then looked up as a playlist, which probably finds nothing.

To prevent that, ParameterValue looks at the character before the match and skips the match when that character could belong to a parameter name: a letter, a digit, '-' or '_'. I considered demanding '?' or '&' there, which is closer to URL syntax. However, the present function also accepts a bare "list=PL1" or a parameter after a space or slash, and I see no reason to refuse those. The looser test rejects "playlist=" and keeps the simple forms working.

ParameterValue also goes on to later matches when one is skipped or empty. Otherwise "playlist=abc&list=PL1" would stop at the wrong match and lose the real playlist. With the loop, the first match is passed over because of the 'y' before it, and the second one gives "PL1".

The path forms are a plain gap. An address with "/shorts/abc", "/embed/abc", "/live/abc" or "/v/abc" after the site's domain has no "v=" and matches no other branch, so the function returns false. The dialog only treats text as an address when both LooksLikeYouTubeAddress and ParseYouTubeUrl accept it, so such an address is probably searched for as ordinary words. I keep these paths in a small table, kVideoPaths, and require the site's domain directly before them, because "/live/" or "/v/" alone is too common to trust anywhere in the text.

The embed path has a trap. The embedded player also accepts the words "videoseries" and "live_stream" where the video's identifier normally stands. Neither names a video, and both happen to be 11 characters long, the same as a real identifier, so a length check would not catch them. VideoPathId therefore refuses these two words by name. An embed address with "videoseries" and a filled "list=" is still read as a playlist, because that lookup comes first.

Domains are not case-sensitive, yet both functions compare them with lower-case constants. An address typed with "YouTube" in its domain fails LooksLikeYouTubeAddress, and a short link with capitals in the domain also fails its branch in ParseYouTubeUrl. Identifiers, on the other hand, are case-sensitive, so lowering the input itself would damage them. LowerAscii changes only the letters A to Z and keeps every byte position. PathId can therefore search the lowered copy and cut the identifier from the original text.

One consequence is that PathId ignores capitals in the whole prefix, so "/Channel/UC1" is now read as a channel and "/Shorts/" is accepted too. I think that is harmless, and splitting the domain from the path just to be stricter would cost more code than it is worth. Parameter names stay case-sensitive, as they are now.

The stop characters for short links also need attention. At present only '?', '#' and a space end that identifier, so a short link ending in "abc/" gives "abc/", and one ending in "abc&t=5" gives "abc&t=5". PathId uses one stop set for every path form, which adds both '/' and '&' for short links. Channel identifiers already end at '/', and for them the only new stop is '&', which I do not expect in a channel identifier or a handle.

The precedence of the existing forms must not move. "watch?v=abc&list=PL1" has to stay the playlist "PL1", as the comment in the function and the rule in the header both say. Channels still come before "v=", "v=" still comes before the short link, and the new paths come last. Since they run only when every other form has given nothing, they cannot change an address that is read correctly today.

I could instead split the address properly into host, path and query. That would be stricter, but the box takes free text, and a strict parser would reject input that the substring search accepts, such as an address with words around it. Small lookups that return an empty string for "not there" fit the present chain, and both signatures stay as they are, so the dialog needs no change.

A test should pin "watch?v=abc&list=" as the video "abc", the embed address with "playlist=" as a video, and one address for each of the four paths, together with the two refused embed words. It should also cover capitals in both domains with the identifier's own capitals kept, a short link followed by '/' and by '&', and both flags false after an address with an empty "list=" and nothing else. The address with both "v=" and a filled "list=" belongs there as well, to guard the precedence.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -23,8 +24,23 @@
 constexpr const char* kSiteDomain = "youtube.com";
 constexpr const char* kShortDomain = "youtu.be";
 constexpr const char* kPlaylistPage = "https://www.youtube.com/playlist?list=";
+// The paths of the video site that carry a video's identifier, besides its "watch?v=" address.
+constexpr const char* kVideoPaths[] = {"/shorts/", "/embed/", "/live/", "/v/"};
+// Words the embedded player takes in place of a video's identifier: neither names a video.
+constexpr const char* kNoVideoIds[] = {"videoseries", "live_stream"};
+// The characters that end an identifier in the query part of an address, and in its path.
+constexpr const char* kQueryStops = "&# ";
+constexpr const char* kPathStops = "/?&# ";
 // The most yt-dlp output kept: a long playlist prints a couple of kilobytes per video.
 constexpr std::size_t kMaxOutput = 32u << 20;
+
+// `text` with the letters A to Z in lower case; every other byte and every position stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The identifier after `from` in `text`, up to the first of `stops` or the end.
 std::string IdAfter(const std::string& text, std::size_t from, const char* stops) {
@@ -32,6 +48,46 @@
   // "abc&x" from 0 gives "abc", "abc" gives "abc".
   const std::size_t end = text.find_first_of(stops, from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Whether `c` can be part of a query parameter's name.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first non-empty value of the query parameter `name` in `text`; empty when there is none.
+std::string ParameterValue(const std::string& text, const std::string& name) {
+  const std::string key = name + "=";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    // The "list=" inside "playlist=" is the end of another parameter's name.
+    if (at > 0 && IsNameChar(text[at - 1])) continue;
+    std::string value = IdAfter(text, at + key.size(), kQueryStops);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The first non-empty identifier after `prefix` (in lower case) in `text`; empty when there is
+// none. Capitals in the address do not matter for the prefix; the identifier keeps its own.
+std::string PathId(const std::string& text, const std::string& prefix) {
+  // The lowered copy has the same positions as `text`, so a match in it is a match in `text`.
+  const std::string lower = LowerAscii(text);
+  for (std::size_t at = lower.find(prefix); at != std::string::npos; at = lower.find(prefix, at + prefix.size())) {
+    std::string id = IdAfter(text, at + prefix.size(), kPathStops);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The video identifier in one of the site's kVideoPaths; empty when there is none.
+std::string VideoPathId(const std::string& text) {
+  for (const char* path : kVideoPaths) {
+    // The domain must stand right before the path: "/live/" or "/v/" alone could be anything.
+    std::string id = PathId(text, std::string(kSiteDomain) + path);
+    if (id.empty()) continue;
+    if (std::find(std::begin(kNoVideoIds), std::end(kNoVideoIds), id) == std::end(kNoVideoIds)) return id;
+  }
+  return {};
 }
 
 // The first non-empty string among `keys` of `object`; a number only for "duration".
@@ -151,32 +207,30 @@
 
 bool LooksLikeYouTubeAddress(const std::string& text) {
   // The length limits match the domains: "youtube.com" has 11 characters and "youtu.be" has 8.
-  return (text.size() > 10 && text.find(kSiteDomain) != std::string::npos) ||
-         (text.size() >= 8 && text.find(kShortDomain) != std::string::npos);
+  // A domain may be typed with capitals, so the search runs on a lower-case copy.
+  const std::string lower = LowerAscii(text);
+  return (lower.size() > 10 && lower.find(kSiteDomain) != std::string::npos) ||
+         (lower.size() >= 8 && lower.find(kShortDomain) != std::string::npos);
 }
 
 bool ParseYouTubeUrl(const std::string& text, ParsedUrl* out) {
   *out = ParsedUrl{};
-  std::size_t at;
+  std::string id;
   // The order of the checks decides the kind: "watch?v=abc&list=PL1" has both parameters and is
-  // read as the playlist "PL1".
-  if ((at = text.find("list=")) != std::string::npos) {
+  // read as the playlist "PL1". A form without its identifier passes on to the next one, so
+  // "watch?v=abc&list=" is read as the video "abc".
+  if (!(id = ParameterValue(text, "list")).empty()) {
     out->is_playlist = true;
-    out->id = IdAfter(text, at + 5, "&# ");
-  } else if ((at = text.find("/channel/")) != std::string::npos) {
+  } else if (!(id = PathId(text, "/channel/")).empty() || !(id = PathId(text, "/@")).empty()) {
     out->is_channel = true;
-    // 9 is the length of "/channel/".
-    out->id = IdAfter(text, at + 9, "/?# ");
-  } else if ((at = text.find("/@")) != std::string::npos) {
-    out->is_channel = true;
-    out->id = IdAfter(text, at + 2, "/?# ");
-  } else if ((at = text.find("v=")) != std::string::npos) {
-    out->id = IdAfter(text, at + 2, "&# ");
-  } else if ((at = text.find(std::string(kShortDomain) + "/")) != std::string::npos) {
-    // A short link "youtu.be/abc?t=5" gives "abc", the query part cut at '?'.
-    out->id = IdAfter(text, at + std::char_traits<char>::length(kShortDomain) + 1, "?# ");
-  }
-  // `out` was reset at the start, so a failed parse leaves both flags false and the id empty.
+  } else if ((id = ParameterValue(text, "v")).empty()) {
+    // A short link ending in "/abc?t=5" gives "abc", the query part cut at '?'.
+    id = PathId(text, std::string(kShortDomain) + "/");
+    if (id.empty()) id = VideoPathId(text);
+  }
+  // `out` was reset at the start and a flag is set only with an identifier at hand, so a failed
+  // parse leaves both flags false and the id empty.
+  out->id = std::move(id);
   return !out->id.empty();
 }
 
